The tests of the download list check what jobs.json holds only thinly. The saver's kept-record text is compared with a freshly written one after a single kind of change, a second write of the last job. The mixed-file test only counts jobs, and nothing checks what is saved after a start has paused active jobs. We want the saved text checked byte for byte after adding, editing, inserting, removing, replacing and undoing, across repeated rewrites, flushes and a new start. A mismatch in a saved file should also say where the texts differ instead of printing both lists whole.

The saver does not write the whole list afresh each time. JobsFileText keeps each job's record, copies only the jobs whose version has no record yet, and gives the file as pieces of kept text mixed with new records. This design is quick, but its mistakes are quiet ones: a stale record, a record in the wrong place or a missing comma next to a removed job. The useful check is always the same, namely that the result equals what jobs_json writes for the list.

The present check of that equality is narrow. It appends two jobs, builds the text, calls q.jobs.edit(1) and builds again, expecting copied() to be 1. The edit does not even change the job, so the second text equals the first. A record that survives a removal, an insertion before it or an undo is never exercised there.

The tests on the manager have a similar gap. ConcurrentSavesNeverLeaveAMixedFile parses the file and checks back->size() against 300. Suppose one saver left an old title in job 17: the file would still parse, it would still hold 300 jobs, and the test would pass. Comparing the file with the list as well closes that hole, and I keep the parse and the count because they say something simpler when they fail.

Two other tests already make the full comparison, but with EXPECT_EQ or ASSERT_EQ on two complete strings. One of them builds a longer list and repeats the comparison for every round. When it fails, the test framework prints both texts, each on a single line, and the reader has to find the difference alone. That becomes worse as more tests make the same comparison.

So I start with a small function, same_text, that returns an AssertionResult. Equal texts succeed. Otherwise it finds the first differing byte with std::ranges::mismatch and reports both sizes, that position and up to 80 bytes of each text, starting at most 40 bytes earlier. For [{"id":"a"}] against [{"id":"b"}] it reports 12 bytes for 12 and a difference at byte 8. When one text is a prefix of the other, the position is the length of the shorter one, which substr still accepts, so this case needs no special branch.

The fixture gets file_holds_list, which applies same_text to jobs.json and to jobs_json of the current snapshot. It deliberately neither saves nor flushes. The callers differ there: one test asserts the result of save_jobs, another flushes after joining its threads, and hiding those calls would blur what each test is about. The strength of the existing comparisons does not change, since they still demand equality of every byte.

For the kept records I prefer a table of steps over one test per operation. The steps share one JobQueue and one JobsFileText, so each starts from the records the previous one left, which is how the saver works in the program. Separate tests would each begin with a clean block and miss trouble that depends on history. SCOPED_TRACE names the step, so a failure remains easy to place.

Each step states how many jobs take() should copy. From the list a, b, c, d, editing the first job costs 1 and taking out b costs 0, because the remaining jobs keep their versions. Inserting e at the front costs 1 and gives e, a, c, d. Editing every job but c then costs 3. Checking the count matters as much as checking the text: an implementation that copied everything on each write would give the right bytes and lose the whole point of keeping records.

Undo is the most interesting case. JobList::restore gives a job back its earlier state together with its earlier version, and put_back does the same for a job taken out. When the undo happens before the next write, the old version still has its record, so the expected count is 0. A job pushed and then dropped with drop_if also leaves nothing to copy. I undo before the write on purpose, because once the changed state has been written the older record need not be kept any more, and a fixed count there would pin down more than the design promises.

The steps end with replace_all, which gives both of its jobs new versions and so costs 2. Then the list is emptied, which costs 0 and must give the same text as jobs_json of no jobs, and one job is added to the empty list. The transition through an empty list is where separators between pieces are easiest to get wrong.

A second test concerns the kept block. Its unused bytes pile up as records are rewritten, and it is built again once they pass a quarter of those in use. I do not want to assert which write triggers that, since it is a tuning decision. Instead I prime a list of 8 jobs, check that the primed text is already right and that the first take() copies nothing, then rewrite one job per round for 40 rounds, so each job is rewritten five times. Titles vary between 0 and 360 bytes, so records both grow and shrink. Every round must copy 1 job and give the right text, whether or not the block is rebuilt in it.

On the manager I add a run of flushes on a list loaded from disk: as loaded, after update_job changes b, after an update_job with an unknown id, after take_job removes a, and after an insertion at the front. The file must hold the list each time. The expected end state is n, b, c, with b renamed, and a new start must read back exactly that. I use only done, paused and error jobs here, because an active one would properly come back paused and the two lists would differ. A separate short case empties a loaded list and expects the two bytes [] in the file, an empty list at the next start and nothing kept aside as unreadable.

ActiveJobsComeBackPaused needs its manager to live longer, so the temporary becomes a named m. After the existing checks the list is saved and flushed, the file is compared, and m is released before another start. That start should give the same six jobs, since none of them is active any more. Releasing m first matters, because two managers on the same folder would both look after the same files.

I leave the tests that go through add_jobs without the new comparison. Jobs added that way may probably be picked up by the program and change state between the flush and the snapshot, which would make a byte comparison depend on timing. The new cases change the list directly instead, with no job that is meant to start. The extra headers are those the helpers and the table need: algorithm, functional, span and string_view.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <barrier>
+#include <functional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "json/parse.h"
@@ -26,12 +30,35 @@
 using kivo::testing::TempDir;
 using kivo::testing::write_file;
 
+// Whether `text` is `expected` byte for byte; if not, where they first differ and a little of each
+// around it, not both whole (the text of a long list fills many screens).
+::testing::AssertionResult same_text(std::string_view text, std::string_view expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::ranges::mismatch(text, expected);
+  const auto at = static_cast<std::size_t>(differ.in1 - text.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << text.size() << " bytes for " << expected.size()
+                                       << ", the first difference at byte " << at << ":\n  "
+                                       << text.substr(from, 80) << "\nfor\n  " << expected.substr(from, 80);
+}
+
+// The pieces of a saver's text as one.
+std::string joined(std::span<const std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 class DownloadManagerTest : public ::testing::Test {
  protected:
   std::shared_ptr<DownloadManager> make(JobIds::WallClock wall_clock = clock::now_ms) {
     settings::Settings s;
     s.downloadDir = (dir / "Downloads").string();
     return new_download_manager(nullptr, dir / "bin", dir.path(), s, dir / "settings.json", std::move(wall_clock));
+  }
+  // Whether jobs.json is the text of the list as it stands; saving and flushing are the caller's.
+  ::testing::AssertionResult file_holds_list(DownloadManager& m) {
+    return same_text(read_file(dir / "jobs.json"), jobs_json(jobs_snapshot(m)));
   }
   TempDir dir;
 };
@@ -49,7 +76,8 @@
              R"({"id":"c","status":"processing","stage":"Saving…","progress":100,"downloaded":7,"total":7},)"
              R"({"id":"d","status":"scheduled","startAt":9},{"id":"e","status":"done","speed":1.0,"eta":3},)"
              R"({"id":"f","kind":"convert","status":"processing","progress":60,"downloaded":5,"total":9}])");
-  auto jobs = jobs_snapshot(*make());
+  auto m = make();
+  const auto jobs = jobs_snapshot(*m);
   ASSERT_EQ(jobs.size(), 6u);
   for (int i : {0, 1, 2, 5}) {
     EXPECT_EQ(jobs[i].status, JobStatus::paused) << jobs[i].id;
@@ -70,6 +98,12 @@
   EXPECT_EQ(jobs[3].status, JobStatus::scheduled);
   EXPECT_EQ(jobs[4].status, JobStatus::done);
   EXPECT_EQ(jobs[4].eta, 3);
+  // The list as paused is what a save writes, and the next start finds nothing more to change.
+  ASSERT_TRUE(save_jobs(*m));
+  flush_jobs(*m);
+  EXPECT_TRUE(file_holds_list(*m));
+  m.reset();
+  EXPECT_EQ(jobs_snapshot(*make()), jobs);
 }
 
 TEST_F(DownloadManagerTest, OneUnreadableJobEmptiesTheListAndKeepsTheFileAside) {
@@ -163,17 +197,12 @@
   JobQueue q;
   q.jobs.append({j, k});
   JobsFileText file;
-  const auto built = [&] {
-    std::string joined;
-    for (std::string_view piece : file.build()) joined += piece;
-    return joined;
-  };
   file.take(q);
-  EXPECT_EQ(built(), expected);
+  EXPECT_EQ(joined(file.build()), expected);
   q.jobs.edit(1);  // the second job is written again, the first one's record kept
   file.take(q);
   EXPECT_EQ(file.copied(), 1u);
-  EXPECT_EQ(built(), expected);
+  EXPECT_EQ(joined(file.build()), expected);
 
   // Read back: the same jobs, but for what is never written and the repaired byte.
   auto back = parse_jobs_json(text);
@@ -199,6 +228,128 @@
             R"("url":"https://a.test/watch?v=x&list=\"q\""})");
 }
 
+// One list and one saver's text through a run of changes, each starting from the records the last
+// one left: the text is the one written afresh, and only the jobs in a state that has no record
+// yet are copied for it.
+TEST(JobsFileTextTest, ChangesOfTheListGiveTheTextWrittenAfresh) {
+  const auto job = [](const std::string& id) { return Job{.id = id, .title = "Title of " + id}; };
+  struct Step {
+    const char* what;
+    std::function<void(JobList&)> change;
+    std::size_t copied;
+  };
+  const std::vector<Step> steps = {
+      {"appended", [&](JobList& l) { l.append({job("a"), job("b"), job("c"), job("d")}); }, 4},
+      {"nothing changed", [](JobList&) {}, 0},
+      {"first edited", [](JobList& l) { l.edit(0).progress = 50; }, 1},
+      {"touched", [](JobList& l) { l.touch(2); }, 1},
+      {"taken from the middle", [](JobList& l) { l.take(1); }, 0},
+      {"inserted at the front", [&](JobList& l) { l.insert(0, job("e")); }, 1},
+      {"all but one edited",
+       [](JobList& l) { l.edit_if([](const Job& j) { return j.id != "c"; }, [](Job& j) { j.speed = 2.5; }); }, 3},
+      {"two erased", [](JobList& l) { l.erase_if([](const Job& j) { return j.id == "a" || j.id == "d"; }); }, 0},
+      {"added at the end", [&](JobList& l) { l.push_back(job("f")); }, 1},
+      // Undone before the next write, a change leaves the records as they were.
+      {"edited and undone",
+       [](JobList& l) {
+         const Job was = l[0];
+         const std::uint64_t version = l.version(0);
+         l.edit(0).title = "never kept";
+         l.restore(0, was, version);
+       },
+       0},
+      {"taken and put back",
+       [](JobList& l) {
+         const std::uint64_t version = l.version(1);
+         Job was = l.take(1);
+         l.put_back(1, std::move(was), version);
+       },
+       0},
+      {"added and dropped",
+       [&](JobList& l) {
+         l.push_back(job("g"));
+         l.drop_if([](const Job& j) { return j.id == "g"; });
+       },
+       0},
+      {"replaced", [&](JobList& l) { l.replace_all({job("h"), job("a")}); }, 2},
+      {"emptied", [](JobList& l) { l.erase_if([](const Job&) { return true; }); }, 0},
+      {"added to the empty list", [&](JobList& l) { l.push_back(job("i")); }, 1},
+  };
+  JobQueue q;
+  JobsFileText file;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(q.jobs);
+    file.take(q);
+    EXPECT_EQ(file.copied(), step.copied);
+    EXPECT_TRUE(same_text(joined(file.build()), jobs_json(q.jobs.all())));
+  }
+}
+
+// Records written again leave their old bytes in the kept text until it is built anew; whichever
+// write does that, the text stays right and one changed job costs one copy.
+TEST(JobsFileTextTest, RecordsWrittenOverAndOverKeepTheTextRight) {
+  JobQueue q;
+  for (int i = 0; i < 8; ++i) q.jobs.push_back(Job{.id = "job" + std::to_string(i), .title = std::string(100, 't')});
+  JobsFileText file;
+  file.prime(q.jobs);
+  EXPECT_TRUE(same_text(joined(file.text()), jobs_json(q.jobs.all()))) << "as primed";
+  file.take(q);
+  EXPECT_EQ(file.copied(), 0u) << "a primed list counts as written";
+  EXPECT_TRUE(same_text(joined(file.build()), jobs_json(q.jobs.all())));
+  for (std::size_t round = 1; round <= 40; ++round) {
+    q.jobs.edit(round % 8).title = std::string(round % 7 * 60, 'n');  // longer and shorter in turn
+    file.take(q);
+    ASSERT_EQ(file.copied(), 1u) << "round " << round;
+    ASSERT_TRUE(same_text(joined(file.build()), jobs_json(q.jobs.all()))) << "round " << round;
+  }
+}
+
+// The same through the manager, on a list loaded from the disk: the file is the list after each
+// flush, and the next start reads that list back.
+TEST_F(DownloadManagerTest, AFlushAfterEachChangeLeavesTheListInTheFile) {
+  write_file(dir / "jobs.json", jobs_json({Job{.id = "a", .status = JobStatus::done},
+                                           Job{.id = "b", .status = JobStatus::paused},
+                                           Job{.id = "c", .title = "kept", .status = JobStatus::error}}));
+  std::vector<Job> left;
+  {
+    auto m = make();
+    const auto flushed = [&] {
+      EXPECT_TRUE(save_jobs(*m));
+      flush_jobs(*m);
+      return file_holds_list(*m);
+    };
+    EXPECT_TRUE(flushed()) << "as loaded";
+    EXPECT_TRUE(update_job(*m, "b", [](Job& j) { j.title = "renamed"; }).has_value());
+    EXPECT_TRUE(flushed()) << "one job changed";
+    EXPECT_FALSE(update_job(*m, "none", [](Job& j) { j.title = "lost"; }).has_value());
+    EXPECT_TRUE(flushed()) << "an unknown id";
+    EXPECT_TRUE(take_job(*m, "a").has_value());
+    EXPECT_TRUE(flushed()) << "one job taken out";
+    m->with_jobs([](JobQueue& q) { q.jobs.insert(0, Job{.id = "n", .status = JobStatus::paused}); });
+    EXPECT_TRUE(flushed()) << "one job put first";
+    left = jobs_snapshot(*m);
+  }
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].id, "n");
+  EXPECT_EQ(left[1].title, "renamed");
+  EXPECT_EQ(left[2].title, "kept");
+  EXPECT_EQ(jobs_snapshot(*make()), left);
+}
+
+TEST_F(DownloadManagerTest, AListEmptiedIsSavedAsAnEmptyArray) {
+  write_file(dir / "jobs.json", R"([{"id":"a","status":"done"},{"id":"b","status":"paused"}])");
+  {
+    auto m = make();
+    m->with_jobs([](JobQueue& q) { q.jobs.erase_if([](const Job&) { return true; }); });
+    ASSERT_TRUE(save_jobs(*m));
+    flush_jobs(*m);
+    EXPECT_EQ(read_file(dir / "jobs.json"), "[]");
+  }
+  EXPECT_TRUE(jobs_snapshot(*make()).empty());
+  EXPECT_TRUE(kept_aside(dir / "jobs.json").empty());
+}
+
 TEST_F(DownloadManagerTest, ATemporaryNameTakenByAFolderDoesNotBlockTheSave) {
   write_file(dir / "jobs.json", "[]");
   auto m = make();
@@ -206,7 +357,7 @@
   std::filesystem::create_directory(dir / "jobs.json.tmp");
   ASSERT_TRUE(save_jobs(*m));
   flush_jobs(*m);
-  EXPECT_EQ(read_file(dir / "jobs.json"), jobs_json(jobs_snapshot(*m)));
+  EXPECT_TRUE(file_holds_list(*m));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "jobs.json.tmp"));
 }
 
@@ -225,6 +376,7 @@
   auto back = parse_jobs_json(read_file(dir / "jobs.json"));
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->size(), 300u);
+  EXPECT_TRUE(file_holds_list(*m));
 }
 
 TEST_F(DownloadManagerTest, ConcurrentSavesLeaveTheNewestSnapshot) {
@@ -246,7 +398,7 @@
       });
     for (auto& t : savers) t.join();
     flush_jobs(*m);
-    ASSERT_EQ(read_file(dir / "jobs.json"), jobs_json(jobs_snapshot(*m))) << "round " << round;
+    ASSERT_TRUE(file_holds_list(*m)) << "round " << round;
   }
 }
 
